The stress test only counts event callbacks; it never looks at when they run. The library promises that no callback of a task runs once its clear has returned, and that synchronous callbacks come one at a time. Today a callback that breaks either promise under load just adds to a total, and the run passes. Make the run fail when a callback outlives its task, gets another task's handle, or overlaps another synchronous callback of the same task. Also clear a running task while one of its callbacks is executing. The summary line should include the new counts.

The gap is in the callbacks. `onSamples` and `onDone` ignore every argument, increment `gTally.callbacks` and return 0. `round` registers both with a null `callbackData`, so a callback gets its task's handle but no record of that task to check it against. Whatever the timing of a callback, the only trace it leaves is one more in a total that the test requires to be above 0.

That matters because the event interface makes firm promises here. After `VorexClearTask` returns, no callback of the task's earlier run is running on another thread, and nothing queued before the stop will run. Synchronous callbacks run one at a time for the registering thread. Such guarantees are most likely to break under load, when a clear meets an event in flight, and this test creates exactly that load.

Suppose a plug-in thread is inside `onSamples` when `VorexClearTask` returns 0 in `round`. With the present lines, `expectZero` sees 0, the callback adds 1 to `gTally.callbacks`, and `gTally.wrong` stays 0. The run passes although the library broke its promise. With the new lines the task's `inside` count is 1 when the clear returns. `clearWatched` then raises `gTally.wrong` to 1, prints what happened, and `EXPECT_EQ(gTally.wrong.load(), 0)` fails.

So each task needs a small record that its callbacks can reach, and `callbackData` is the natural way to hand it over. I call it `Watch`. It holds the handle, the number of callbacks inside, the number of synchronous ones inside, and a flag set once the clear has returned. A `Visit` object in each callback increments `inside` on entry and decrements it on exit, so both events follow the same rule.

The lifetime of the record needs care. If it lived on the stack of `round`, a late callback would write to dead memory, and the very failure I want to report would become undefined behaviour. I keep the records in a `std::deque` that only grows, guarded by a mutex. `emplace_back` on a deque leaves references to existing elements valid, and the atomics never have to be moved. The cost is one small record per created task. Each run of the test makes fresh records, so no `cleared` flag carries over from an earlier repetition in the same process.

The order inside `clearWatched` is deliberate. It calls the clear, then sets `cleared`, then reads `inside`. A callback increments `inside` first and reads `cleared` afterwards. With sequentially consistent atomics, a callback that enters around that moment is either seen by the clearing thread or sees the flag itself. A correct library triggers neither check, because every callback has left before the clear returns.

I considered making the same check after `VorexStopTask` and decided against it. The event-firing thread keeps going while the tasks stop, so an event could fire between the stop and the clear. The promise about a stop covers callbacks of the earlier run and callbacks queued before it, and the test cannot tell those from newer ones. After the clear there is no task left, so any callback is wrong and the check has no ambiguity.

For the synchronous promise I use a separate function, `onSyncSamples`, which `round` picks when `sync` is not 0. It counts itself in `syncInside` and expects the result to be 1. The done event is registered with options 0, so it may legitimately run beside a synchronous samples callback, and a single shared count would raise false alarms. The `yield` in that function widens the window in which an overlap would show.

Every callback also compares the handle it receives with the one stored in its record. The names collide constantly here and handles are object addresses, so a mix-up between two tasks would be a plausible fault. I do not check `nSamples`. `round` re-registers with 5 after 10, and the interface does not say that the callback's count must equal the registered one, so an expectation there would be a guess.

Random timing alone may rarely place a clear inside a callback, since these callbacks are very short. `clearDuringCallback` therefore arranges it. It starts a task, asks for one slow callback through `linger`, waits until `lingering` is set, and then clears without a stop. That callback sleeps for 20 milliseconds, so the clear will usually arrive while it is inside. If the machine is slow enough that the sleep ends first, the case proves less but does not fail.

I set `linger` only after `VorexStartTask` returns. An event could fire between registration and start, and the slow callback might then be over before the clear is called. Either event may take the request, because `Visit` handles it. The wait is skipped if registering the samples callback or starting the task failed, and otherwise the test's existing guard bounds it. The case uses registration without the synchronous option, since on Windows a synchronous callback needs a message loop, which these threads do not run.

The final registration count has to account for the extra tasks. Today it expects registrations minus unregistrations to equal `2 * gTally.created.load()`. In `round`, number 3 registers samples and done, unregisters samples and registers it again: 3 registrations minus 1 gives 2. The new tasks also keep two registrations each. With thread 1 running the case at rounds 10, 30 and 50, `held` is 3, and the expected difference is twice the sum of `created` and 3.

I keep `held` apart from `created`, so that `EXPECT_GT(gTally.created.load(), 0)` still speaks only about the tasks under colliding names. The summary line gains the held and synchronous counts. I only print the synchronous one and do not require it to be above 0: without a message loop it is probably 0 on Windows, and elsewhere it depends on scheduling.

What the test should pin down is now clear. No callback is inside when a clear returns, none begins later, none carries a foreign handle, and no two synchronous samples callbacks of one task overlap. All of these feed `gTally.wrong`, which already decides the result. The present checks on result codes, live tasks and event references keep their force.

@@ -1,14 +1,18 @@
 // Tasks and events under load, through the public interface only: eight threads create and clear
 // tasks under colliding names, register and unregister callbacks while a thread of the plug-in
 // fires every event over and over; a clear races attribute calls and a read blocked in the
-// plug-in. Every result must be one the library gives, nothing may be left behind in the
-// plug-in, and the whole must end: a guard reports "deadlock" otherwise.
+// plug-in, and another comes while a callback of its task runs. Every result must be one the
+// library gives, no callback may run once its task is cleared, the synchronous callbacks of a
+// task never run two at once, nothing may be left behind in the plug-in, and the whole must
+// end: a guard reports "deadlock" otherwise.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 60;
 constexpr int kNames = 5;  // fewer names than threads: creations collide
+constexpr auto kLinger = std::chrono::milliseconds(20);  // a slow callback: time for a clear to meet it
 
 template <class Fn>
 Fn plugin(const char* name) {
@@ -33,7 +38,9 @@
 struct Tally {
   std::atomic<int64_t> created{0};
   std::atomic<int64_t> collided{0};
+  std::atomic<int64_t> held{0};  // tasks cleared while a callback lingers
   std::atomic<int64_t> callbacks{0};
+  std::atomic<int64_t> synchronous{0};  // those of the callbacks that were synchronous
   std::atomic<int64_t> wrong{0};
 };
 
@@ -47,14 +54,74 @@
 
 void expectZero(int32_t code, const char* what) { expect(code == 0, what, code); }
 
-int32 onSamples(TaskHandle, int32, uInt32, void*) {
-  ++gTally.callbacks;
+void expectThat(bool ok, const char* what) {
+  if (ok) return;
+  ++gTally.wrong;
+  std::fprintf(stderr, "unexpected: %s\n", what);
+}
+
+// What the callbacks of one task tell the thread that clears it; it is their callbackData.
+struct Watch {
+  TaskHandle task = nullptr;
+  std::atomic<int> inside{0};       // callbacks of either event running now
+  std::atomic<int> syncInside{0};   // the synchronous ones among them
+  std::atomic<bool> linger{false};  // asks the next callback to take its time
+  std::atomic<bool> lingering{false};
+  std::atomic<bool> cleared{false};
+};
+
+// Watches outlive their tasks: a callback that comes too late must still find its own.
+std::mutex gWatchesLock;
+std::deque<Watch> gWatches;
+
+Watch& watchTask(TaskHandle task) {
+  const std::lock_guard<std::mutex> lock(gWatchesLock);
+  Watch& watch = gWatches.emplace_back();
+  watch.task = task;
+  return watch;
+}
+
+// One callback, from its entry to its return.
+struct Visit {
+  Visit(TaskHandle task, void* callbackData) : watch(*static_cast<Watch*>(callbackData)) {
+    ++watch.inside;
+    ++gTally.callbacks;
+    expectThat(task == watch.task, "a callback got the handle of another task");
+    expectThat(!watch.cleared, "a callback began after its task was cleared");
+    if (watch.linger.exchange(false)) {
+      watch.lingering = true;
+      std::this_thread::sleep_for(kLinger);
+    }
+  }
+  ~Visit() { --watch.inside; }
+
+  Watch& watch;
+};
+
+int32 onSamples(TaskHandle task, int32, uInt32, void* callbackData) {
+  Visit visit(task, callbackData);
   return 0;
 }
 
-int32 onDone(TaskHandle, int32, void*) {
-  ++gTally.callbacks;
+int32 onSyncSamples(TaskHandle task, int32, uInt32, void* callbackData) {
+  Visit visit(task, callbackData);
+  ++gTally.synchronous;
+  expectThat(++visit.watch.syncInside == 1, "two synchronous callbacks of a task ran at once");
+  std::this_thread::yield();
+  --visit.watch.syncInside;
   return 0;
+}
+
+int32 onDone(TaskHandle task, int32, void* callbackData) {
+  Visit visit(task, callbackData);
+  return 0;
+}
+
+// Clears the task: no callback of it is running when the clear returns, and none begins later.
+void clearWatched(Watch& watch, const char* what) {
+  expectZero(VorexClearTask(watch.task), what);
+  watch.cleared = true;
+  expectThat(watch.inside == 0, "a callback was still running when the clear returned");
 }
 
 // One round of one thread: a task under a shared name, its callbacks, a run, and its end.
@@ -69,18 +136,44 @@
   expect(code == 0 && task, "VorexCreateTask", code);
   if (code != 0) return;
   ++gTally.created;
+  Watch& watch = watchTask(task);
   expectZero(VorexAddGlobalChansToTask(task, "Volts0"), "VorexAddGlobalChansToTask");
   const uInt32 sync = (number % 2) ? Vorex_Val_SynchronousEventCallbacks : 0;
-  expectZero(VorexRegisterEveryNSamplesEvent(task, 1, 10, sync, onSamples, nullptr), "register");
-  expectZero(VorexRegisterDoneEvent(task, 0, onDone, nullptr), "register done");
+  const VorexEveryNSamplesEventCallbackPtr samples = sync ? onSyncSamples : onSamples;
+  expectZero(VorexRegisterEveryNSamplesEvent(task, 1, 10, sync, samples, &watch), "register");
+  expectZero(VorexRegisterDoneEvent(task, 0, onDone, &watch), "register done");
   expectZero(VorexStartTask(task), "VorexStartTask");
   if (number % 3 == 0) {
     expectZero(VorexRegisterEveryNSamplesEvent(task, 1, 0, 0, nullptr, nullptr), "unregister");
-    expectZero(VorexRegisterEveryNSamplesEvent(task, 1, 5, sync, onSamples, nullptr), "again");
+    expectZero(VorexRegisterEveryNSamplesEvent(task, 1, 5, sync, samples, &watch), "again");
   }
   std::this_thread::yield();
   expectZero(VorexStopTask(task), "VorexStopTask");
-  expectZero(VorexClearTask(task), "VorexClearTask");
+  clearWatched(watch, "VorexClearTask");
+}
+
+// A clear of a running task, without a stop before it, while one of its callbacks takes its
+// time on a thread of the plug-in: the clear must not return before that callback has.
+void clearDuringCallback(int number) {
+  const std::string name = "Held" + std::to_string(number);
+  TaskHandle task = nullptr;
+  const int32_t code = VorexCreateTask(name.c_str(), &task);
+  expectZero(code, "VorexCreateTask held");
+  if (code != 0) return;
+  ++gTally.held;
+  Watch& watch = watchTask(task);
+  expectZero(VorexAddGlobalChansToTask(task, "Volts0"), "channel held");
+  const int32_t registered = VorexRegisterEveryNSamplesEvent(task, 1, 10, 0, onSamples, &watch);
+  expectZero(registered, "register held");
+  expectZero(VorexRegisterDoneEvent(task, 0, onDone, &watch), "register done held");
+  const int32_t started = VorexStartTask(task);
+  expectZero(started, "VorexStartTask held");
+  // Asked for only now, so that the slow callback is not over before the clear. The plug-in
+  // fires without end; should no callback come, the guard of the test ends the wait.
+  watch.linger = true;
+  while (registered == 0 && started == 0 && !watch.lingering)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  clearWatched(watch, "VorexClearTask held");
 }
 
 // A clear racing an attribute call and a read blocked in the plug-in. The read holds the task's
@@ -149,6 +242,7 @@
       for (int n = 0; n < kRounds; ++n) {
         round(t, n);
         if (t == 0 && n % 20 == 0) clearRacingCalls(n);
+        if (t == 1 && n % 20 == 10) clearDuringCallback(n);
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -156,15 +250,19 @@
   finished = true;
   guard.join();
 
-  std::printf("created %lld, collided %lld, callbacks %lld\n", static_cast<long long>(gTally.created.load()),
-              static_cast<long long>(gTally.collided.load()), static_cast<long long>(gTally.callbacks.load()));
+  std::printf("created %lld, collided %lld, held %lld, callbacks %lld, synchronous %lld\n",
+              static_cast<long long>(gTally.created.load()), static_cast<long long>(gTally.collided.load()),
+              static_cast<long long>(gTally.held.load()), static_cast<long long>(gTally.callbacks.load()),
+              static_cast<long long>(gTally.synchronous.load()));
   EXPECT_EQ(gTally.wrong.load(), 0);
   EXPECT_GT(gTally.created.load(), 0);
   EXPECT_GT(gTally.collided.load(), 0) << "the names never collided: the run proves less than it claims";
+  EXPECT_GT(gTally.held.load(), 0) << "no task was cleared during a callback";
   EXPECT_GT(gTally.callbacks.load(), 0);
   EXPECT_EQ(counter(zqtestDrive_tasksLive), 0) << "every plug-in task was destroyed";
   EXPECT_EQ(counter(zqtestDrive_eventRefs), 0) << "the plug-in holds no event object any more";
-  EXPECT_EQ(counter(zqtestDrive_eventsRegistered) - counter(zqtestDrive_eventsUnregistered), 2 * gTally.created.load())
+  EXPECT_EQ(counter(zqtestDrive_eventsRegistered) - counter(zqtestDrive_eventsUnregistered),
+            2 * (gTally.created.load() + gTally.held.load()))
       << "every registration not taken back went with its task";
 }
 
